The tests reach tailRecords and headRecord only through whole scans, so they see a session's summary, state or project but not the records behind it. A wrongly read member, a record out of order or a misplaced size limit could go unnoticed.

Check both functions directly. Cover the members kept, broken lines, stopping at an accepted record, the exact head limit, and paths that are missing or not regular files. Also cover transcripts of exactly the tail size and one byte more, one with a cut-off last line, and a Codex log longer than the tail. Existing checks must stay.

Two functions carry most of the reading in AgentScanner: tailRecords returns the records at the end of a log, and headRecord returns its first line as a record. The header keeps both public, with a remark that the steps of a scan are open for tests. The tests nevertheless reach them only through complete scans, where their output has already been reduced to a summary, a state or a project.

That reduction hides mistakes. The long-transcript test compares only `found->summary`, so it cannot tell whether tailRecords returned one record or several, whether they were in file order, or whether some other member was read wrongly. A summary of "Final words" proves that one text item arrived and little more.

There is a boundary gap as well. The present cases put a filler line in front of a final line of `tailBytes - 10` or `tailBytes` bytes, so the file is always longer than the window when the boundary matters. The header says the first line is dropped only when the file is longer than the stretch read. A file of exactly that size is therefore the interesting input, and the nearby cases do not use it.

tailBytes is 98,304. With a file that holds just the padded "Final words" line at 98,304 bytes, the window covers the whole file, nothing precedes it, and the summary must be "Final words". At 98,305 bytes the window starts one byte into the line, the line is dropped as partial, and there is no summary. The present case with the same padded line after the filler expects no summary, because there the file really is longer than the window.

The padding arithmetic currently sits in the local `finalLine` lambda. The head limit needs the same arithmetic, so I move it into a shared helper, `paddedTo`, and let `finalLine` call it. The existing cases then still build the same lines: an empty pad, a measured base that includes the line feed, and enough `p` characters to reach the requested length. Copying the calculation would leave two places to get an off-by-one wrong.

For the record checks I compare whole AgentLogRecord values. The struct has a defaulted equality operator, so one comparison covers type, content and payload, including members that must be absent. Checking selected fields would be shorter, but it would miss a member that appears where it should not. I fill in every member of the expected values, so the absent ones are explicit.

The member cases follow the reader's documented rules. A question item keeps its first question, while an empty questions list is still present but has no first question, which differs from an input with no questions member at all. Content that mixes an object with a number becomes empty. Members of the wrong kind are absent, while the line itself still yields a record. A scan blurs some of these: an assistant line with no usable content and one with an empty content array both end up without a summary.

Broken lines need their own input, because the `lines` helper can only write whole JSON values. I join raw text between good records: a bare word, an array, a cut-off object and a line with an invalid byte. The three good records must come back in file order. The input also ends in an unfinished object without a line feed, which is probably what a reader meets when an agent is in the middle of writing.

I also add that unfinished ending as a transcript case, so the effect on a session is checked too. "Kept" is followed by the start of another assistant line, and the summary has to remain "Kept". For a complete final record without a line feed I expect nothing, because the documentation I have to hand does not settle that case clearly enough to pin it.

The optional predicate of tailRecords deserves a direct test, because a scan never reveals where it stopped. With the records One, a user line, Two and token_count, a predicate that accepts assistant lines must give Two and token_count, since the result starts at the last accepted record. A predicate that accepts everything gives only token_count, and one that accepts nothing gives all four. I do not count how often the predicate is called, because the header only says that earlier lines need not be parsed.

The predicate and the window must also work together. If the only assistant line is longer than the window, its end is dropped as partial, so the predicate finds nothing to accept and the two later records come back. This guards against a search that walks past the start of the window.

headRecord has a different limit, headReadLimit, which is 524,288. The header accepts the first line when its line feed falls within that many bytes. A padded session_meta line of 524,288 bytes, line feed included, must be read, and one of 524,289 bytes must not. I add a line without a line feed, an empty file, and a bad first line followed by a good one. In that last case the answer must be nothing, rather than the second line.

The Codex table gets a log with an agent_message event whose message alone is as long as the window, followed by a completion. The window starts inside the long line, so the completion decides the state and summary. The loop compares the project with "codex-app", and that value can only come from the first line, so the case covers both ends of one file. I leave out the reverse order, with the task event too far back, because its result depends on how codexSession treats a missing event beyond the tail, and that still has to be checked.

In the fifo test I call both functions on two of the fifos, the folder and a missing path. The scan there already shows that fifos do not block it, but it does not say what the readers return. The reader promises to open only regular files, so the tail must be empty and the head must be nothing. A direct call makes a failure point at the reader instead of the scan.

@@ -5,8 +5,10 @@
  * of a transcript found under .claude/projects. Codex sessions come from .jsonl logs under
  * .codex/sessions, judged by file age and their last task event, and named from
  * .codex/session_index.jsonl, which is reread at most every 300 s. scan merges both lists, orders
- * them and drops finished sessions. The fixture writes these files in a temporary home, measures
- * every time from the fixed kNow, and forks a child as the live process every session points at.
+ * them and drops finished sessions. tailRecords and headRecord, which read the end and the first
+ * line of one log, are also called directly, so that whole records can be compared. The fixture
+ * writes these files in a temporary home, measures every time from the fixed kNow, and forks a
+ * child as the live process every session points at.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,33 @@
     return {{"type", "event_msg"}, {"payload", payload}};
 }
 
+json userText(const std::string& text) {
+    return {{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}};
+}
+
+// The record with a pad member that makes its line exactly length bytes, line feed included.
+json paddedTo(json record, std::size_t length) {
+    record["pad"] = "";
+    // base is the line's length with an empty pad, line feed included, so adding length - base pad
+    // characters makes the line exactly length bytes; length must be at least base.
+    const std::size_t base = record.dump().size() + 1;
+    record["pad"] = std::string(length - base, 'p');
+    return record;
+}
+
+// What the reader should keep of the lines made by assistantText, userText and codexEvent.
+AgentLogRecord textRecord(const std::string& text) {
+    return {"assistant", {AgentContentItem{"text", std::nullopt, text, std::nullopt}}, std::nullopt};
+}
+
+AgentLogRecord userRecord() {
+    return {"user", {}, std::nullopt};
+}
+
+AgentLogRecord eventRecord(const std::string& type, std::optional<std::string> message = std::nullopt) {
+    return {"event_msg", {}, AgentLogPayload{type, message, std::nullopt}};
+}
+
 // Codex logs are aged by their modification time, so both file times are set to the given instant,
 // split into whole seconds and leftover nanoseconds.
 void setModified(const fs::path& file, TimePoint time) {
@@ -185,6 +214,13 @@
         const fs::path file = home / ".codex" / "sessions" / relative;
         test::writeFile(file, lines(records));
         setModified(file, kNow - age);
+        return file;
+    }
+
+    // A log outside both agents' folders, for calls that take its path directly.
+    fs::path writeLog(const std::string& content) const {
+        const fs::path file = home / "log.jsonl";
+        test::writeFile(file, content);
         return file;
     }
 
@@ -456,15 +492,7 @@
     writeSession("s1.json", liveSession("s1"));
     const json filler = {{"type", "user"}, {"message", {{"content", std::string(120'000, 'f')}}}};
     // A final assistant line padded to a given length, its line feed included.
-    auto finalLine = [](std::size_t length) {
-        json record = assistantText("Final words");
-        record["pad"] = "";
-        // base is the line's length with an empty pad, line feed included, so adding length - base
-        // pad characters makes the line exactly length bytes; length must be at least base.
-        const std::size_t base = record.dump().size() + 1;
-        record["pad"] = std::string(length - base, 'p');
-        return record;
-    };
+    auto finalLine = [](std::size_t length) { return paddedTo(assistantText("Final words"), length); };
     struct Case {
         const char* label;
         std::string content;
@@ -478,6 +506,10 @@
         {"tail starts exactly at the last line", lines({filler, finalLine(AgentScanner::tailBytes)}),
          std::nullopt},
         {"only the tail is read", lines({assistantText("Early"), filler, toolResult()}), std::nullopt},
+        // Nothing precedes the window here, so its first line is whole and stays.
+        {"exactly as long as the tail", lines({finalLine(AgentScanner::tailBytes)}), "Final words"},
+        {"one byte longer than the tail", lines({finalLine(AgentScanner::tailBytes + 1)}), std::nullopt},
+        {"last line cut off", lines({assistantText("Kept")}) + R"({"type": "assistant", "mess)", "Kept"},
     };
     for (const Case& c : cases) {
         writeTranscript("s1", c.content);
@@ -485,6 +517,70 @@
         ASSERT_TRUE(found) << c.label;
         EXPECT_EQ(found->summary, c.summary) << c.label;
     }
+}
+
+// Whole records are compared, so a member that should be absent fails the check when it appears.
+TEST_F(AgentScannerTest, TailRecordsKeepTheMembersTheScannerReads) {
+    const AgentContentItem text{"text", std::nullopt, "Let me check with you", std::nullopt};
+    auto askedRecord = [&](std::optional<AskedQuestions> questions) {
+        const AgentContentItem call{"tool_use", "AskUserQuestion", std::nullopt, questions};
+        return AgentLogRecord{"assistant", {text, call}, std::nullopt};
+    };
+    struct Case {
+        const char* label;
+        json line;
+        AgentLogRecord expected;
+    };
+    const std::vector<Case> cases = {
+        {"assistant text", assistantText("Hello"), textRecord("Hello")},
+        {"question", assistantAsking(asking("Which one?")), askedRecord(AskedQuestions{"Which one?"})},
+        {"empty questions list",
+         assistantAsking({{"questions", json::array()}}),
+         askedRecord(AskedQuestions{std::nullopt})},
+        {"no questions member", assistantAsking(json::object()), askedRecord(std::nullopt)},
+        {"content not all objects",
+         {{"type", "assistant"}, {"message", {{"content", {json::object(), 2}}}}},
+         AgentLogRecord{"assistant", {}, std::nullopt}},
+        {"completion", codexEvent("task_complete", "Done"), eventRecord("task_complete", "Done")},
+        {"members of the wrong kind",
+         {{"type", 7}, {"payload", "text"}},
+         AgentLogRecord{std::nullopt, {}, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = writeLog(lines({c.line}));
+        EXPECT_EQ(scanner.tailRecords(file), std::vector<AgentLogRecord>{c.expected}) << c.label;
+    }
+}
+
+// A bare word, an array, a cut-off object and invalid UTF-8 are skipped one by one; the good lines
+// around them keep their order.
+TEST_F(AgentScannerTest, TailRecordsSkipBrokenLines) {
+    const fs::path file = writeLog(lines({userText("one")}) + "garbage\n[{\"type\":\"user\"}]\n" +
+                                   "{\"type\": \"us\n{\"type\":\"user\",\"x\":\"\xFF\"}\n" +
+                                   lines({assistantText("Two"), codexEvent("task_started")}) +
+                                   R"({"type": "event_m)");
+    EXPECT_EQ(scanner.tailRecords(file),
+              (std::vector<AgentLogRecord>{userRecord(), textRecord("Two"), eventRecord("task_started")}));
+    EXPECT_TRUE(scanner.tailRecords(writeLog("")).empty());
+}
+
+// The records start at the last one the predicate accepts, or at the window's first whole line when
+// it accepts none.
+TEST_F(AgentScannerTest, TailRecordsStartAtTheLastAcceptedRecord) {
+    const auto isAssistant = [](const AgentLogRecord& record) { return record.type == "assistant"; };
+    const fs::path file = writeLog(lines(
+        {assistantText("One"), userText("a"), assistantText("Two"), codexEvent("token_count")}));
+    const AgentLogRecord last = eventRecord("token_count");
+    EXPECT_EQ(scanner.tailRecords(file, isAssistant), (std::vector<AgentLogRecord>{textRecord("Two"), last}));
+    EXPECT_EQ(scanner.tailRecords(file, [](const AgentLogRecord&) { return true; }),
+              std::vector<AgentLogRecord>{last});
+    EXPECT_EQ(scanner.tailRecords(file, [](const AgentLogRecord&) { return false; }),
+              (std::vector<AgentLogRecord>{textRecord("One"), userRecord(), textRecord("Two"), last}));
+
+    // The only assistant line is cut by the window, so it is neither accepted nor returned.
+    writeLog(lines({assistantText(std::string(AgentScanner::tailBytes, 'x')), userText("a"),
+                    codexEvent("token_count")}));
+    EXPECT_EQ(scanner.tailRecords(file, isAssistant), (std::vector<AgentLogRecord>{userRecord(), last}));
 }
 
 // transcript(id) looks for <id>.jsonl in the folders under .claude/projects, passing over plain
@@ -546,6 +642,11 @@
     // Judged on its status and times alone.
     EXPECT_EQ(sessions[0].state, AgentState::needsYou);
     EXPECT_EQ(sessions[0].summary, std::nullopt);
+    // Read directly, fifos, a folder and a missing file give no records.
+    for (const fs::path& file : {transcript, codexFifo, sessionFile("folder.json"), home / "missing.jsonl"}) {
+        EXPECT_TRUE(scanner.tailRecords(file).empty()) << file.string();
+        EXPECT_EQ(scanner.headRecord(file), std::nullopt) << file.string();
+    }
 }
 
 // A log is listed by its last task_started or task_complete, read only from event_msg lines.
@@ -594,6 +695,13 @@
          AgentState::needsYou,
          "Done"},
         {"no task events", {codexEvent("agent_message")}, 60s, std::nullopt, std::nullopt},
+        // The tail begins inside the long line, yet the project still comes from the first line.
+        {"log longer than the tail",
+         {codexEvent("agent_message", std::string(AgentScanner::tailBytes, 'm')),
+          codexEvent("task_complete", "Done")},
+         60s,
+         AgentState::needsYou,
+         "Done"},
     };
     for (const Case& c : cases) {
         const fs::path file =
@@ -649,6 +757,30 @@
                             {"codex:no-head", "Home"},
                             {"codex:plain", "plain"},
                             {"codex:short-name", "Home"}}));
+}
+
+// headRecord reads the first line alone, and only when its line feed lies within headReadLimit
+// bytes. A bad first line is not replaced by the good one after it.
+TEST_F(AgentScannerTest, HeadRecordIsTheWholeFirstLine) {
+    const json meta = {{"type", "session_meta"}, {"payload", {{"cwd", "/work/x"}}}};
+    const AgentLogRecord expected{"session_meta", {}, AgentLogPayload{std::nullopt, std::nullopt, "/work/x"}};
+    struct Case {
+        const char* label;
+        std::string content;
+        std::optional<AgentLogRecord> head;
+    };
+    const std::vector<Case> cases = {
+        {"more lines follow", lines({meta, codexEvent("task_started")}), expected},
+        {"line feed at the limit", lines({paddedTo(meta, AgentScanner::headReadLimit)}), expected},
+        {"line feed past the limit", lines({paddedTo(meta, AgentScanner::headReadLimit + 1)}), std::nullopt},
+        {"no line feed", meta.dump(), std::nullopt},
+        {"first line malformed", "garbage\n" + lines({meta}), std::nullopt},
+        {"first line not an object", "[]\n" + lines({meta}), std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanner.headRecord(writeLog(c.content)), c.head) << c.label;
+    }
 }
 
 // Titles are matched by session id, whether a UUID or a plain stem like rollout-other. A session
